When one long frame covers several timed calls of a component, they run in the order they were queued, not in the order they fell due. A repeating call can therefore run past the moment another call was meant to stop it. Step sequences also drift, because each following step starts counting only from the frame that ran the step before. Due calls should run in time order within a frame, with calls due together keeping queue order. A call repeated every frame counts as due when the frame's time begins. Later steps should make up for lateness, still at most one step of a sequence per frame.

AdvanceTimers subtracts the delta from each timer, collects the ids of the timers that are due, and then handles the ids one after the other in list order. For each id an inner loop runs the call as many times as it is owed before the next id gets a turn. The catch-up is right for one timer on its own, but it ignores how the timers relate to each other in time.

The trouble shows as soon as one timer acts on another. Take a repeating call with a delay and rate of 0.5, queued first, and a one-shot call with a delay of 1.2 that cancels it. With a single delta of 2, the repeating timer goes to -1.5 and the one-shot to -0.8. The present loop runs the repeating call at -1.5, -1.0, -0.5 and 0, four times, and only then runs the call that should have stopped it. With short frames the same pair gives two runs, at 0.5 and 1.0 seconds. The result depends on the frame rate, and that is the defect.

The time left after the subtraction already holds the information I need. A more negative value means that the call fell due earlier, so the call with the smallest value should run next. In the example the repeating call runs at -1.5 and -1.0. Its next turn is at -0.5, so the one-shot at -0.8 goes first and cancels it. That gives two runs, as short frames do.

Sorting the due timers once is not enough, because a repeating call moves to a new time after each run and may then belong behind another call. I therefore keep a small local list of owed calls, each with its id and time left, and pick the earliest before every run. A priority queue would also work, but it would need a separate key to keep queue order on ties. A component probably has only a few timers, so a linear scan is simpler and cheap enough.

Ties need some care. Delays and rates arrive as floats and are counted down as doubles, so three periods of 0.1f and one delay of 0.3f do not meet at exactly the same value. With an exact comparison, rounding would decide which call runs first. I reuse the existing tolerance of 1e-6: a call displaces the current candidate only if it is earlier by more than that. Calls due together therefore keep the order in which they were queued. This is why the constant moves out of AdvanceTimers to where the selection can use it too.

The rules about what callbacks may do have to survive. The owed calls are still collected before any callback runs, so a timer that a callback adds waits for the next AdvanceTimers, even with zero delay. Each timer is still looked up by id before its run, and if it has been cancelled, its entry is dropped. A one-shot timer is still erased, and a repeating one still rescheduled, before the callback runs, so the callback can cancel the name or queue it anew.

Disabling also behaves as it does now. The present code checks IsActiveAndEnabled before each run, and once that is false, the remaining ids fall through without running. Checking it in the condition of the new loop has the same effect: the loop ends, and the calls still owed stay in m_Timers with their time left unchanged.

A repeating call with a rate of zero or less needs its own decision. Today it runs once per AdvanceTimers, and its time left is never raised, so it sinks further below zero with every frame. Once that value decides the order, the sinking would put the call ahead of calls that are genuinely older. I set it to 0 after each run instead. On the next frame it then counts as due at the start of that frame's time, which fits a period of zero, and it still runs once per AdvanceTimers.

The second problem is in InvokeStep. The callback of one step queues the next with its full delay, counted from the frame that ran the callback. Take three steps with delays of 1 and a constant delta of 0.4. The first acts at 1.2 seconds, when its timer stands at -0.2. The second then waits a full second and acts at 2.4, and the third acts at 3.6. Each step adds its own frame rounding to the next, so a long sequence falls steadily behind.

The remedy is to take the lateness of the running step off the delay of the one it queues. In the same example the second step starts with 0.8 left and reaches 0 at 2.0 seconds, within the tolerance. The third starts with 1 left again and acts at 3.2. The error of a step is then at most about one frame, as long as the sequence keeps up with the frames, and it does not accumulate.

The lateness is known in AdvanceTimers but needed inside a callback of type std::function<void()>. Changing that signature would reach every caller of Invoke, which is far too much for this. A file-local variable, set just before each guarded run, is enough, because a step's callback queues its successor before it does anything else. No other callback can overwrite the value in between. I make it thread_local so that the value belongs to the thread running the callback.

Only a step after the first may use the lateness. InvokeSteps enters with index 0, possibly from an unrelated callback that is itself late, and such a sequence should count from the moment it is started, as Invoke does. InvokeStep also adjusts the last entry of m_Timers after Invoke, so that entry must really be the new timer. AddTimer ignores a destroyed component, and for that reason InvokeStep returns early when m_Destroyed is set.

I do not let several steps of one sequence act in the same frame. The next step is a timer added by a callback, so it waits for the next AdvanceTimers like other added timers. After a long hitch, overdue steps act one per frame until the sequence has caught up. That leaves a frame between actions, and a sequence of zero delays keeps its present pace. Since an overdue step carries a negative time left, it also sorts ahead of later calls on the next frame.

A test should pin down the cancelling example with a delta of 2, expecting two runs, and the three steps at a delta of 0.4, expecting them on the third, fifth and eighth frames. It should also check that calls with equal delays run in queue order, that a zero-rate call runs once per frame, and that a zero-delay call queued by a callback waits for the next frame. A callback that disables the component while others are owed is worth a case too: those calls should run after it is enabled again. The program's repeating countdowns and periodic checks should run as often as before when nothing cancels them within a frame.

@@ -2,8 +2,9 @@
  * Runs a component's lifecycle hooks through a guard, and its timed calls. Flags record how far
  * the component has come, so calling RunAwake, RunEnable, RunDisable or RunStartIfNeeded again
  * does not repeat a hook. Destroy only marks and queues it; DestroyQueue::Flush later calls
- * RunDestroy and has the node remove it. Timers sit in a list that AdvanceTimers counts down, and
- * step sequences are built from such timers, one at a time.
+ * RunDestroy and has the node remove it. Timers sit in a list that AdvanceTimers counts down,
+ * running what is due in the order it fell due. Step sequences are built from such timers, one at
+ * a time, and a late step shortens the wait for the next.
  */
 #include "engine/core/Component.h"
 
@@ -30,6 +31,32 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// A timer with no more than this left is due, so a tiny rounding remainder does not cost it a
+// frame. Calls whose times differ by no more than this count as due together.
+constexpr double kTolerance = 1e-6;
+
+// A timed call that AdvanceTimers still has to run: its timer's id and time left, which is
+// negative by as much as the call is late.
+struct DueCall {
+    int id;
+    double remaining;
+};
+
+// The call that fell due first; of calls due together, the one queued first. The list must not be
+// empty and must be in the order the timers were queued.
+std::vector<DueCall>::iterator EarliestDue(std::vector<DueCall>& due) {
+    auto earliest = due.begin();
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        if (it->remaining < earliest->remaining - kTolerance)
+            earliest = it;
+    }
+    return earliest;
+}
+
+// How many seconds past its due time the timed call started last on this thread was. A step reads
+// it first thing in its callback, to time the step after it.
+thread_local double s_Lateness = 0;
+
 } // namespace
 
 Component::~Component() {
@@ -153,10 +180,13 @@
     InvokeStep(std::move(name), std::make_shared<std::vector<TimedStep>>(std::move(steps)), 0);
 }
 
-// Each step is timed from the firing of the one before: delays 1 and 2 act at about 1 and 3
-// seconds. An empty list queues nothing.
+// Each step is timed from when the one before was due, not from the frame that ran it, so the
+// frames' rounding does not add up: with frames of 0.4, three delays of 1 act at 1.2, 2.0 and 3.2
+// seconds. A step already overdue when it is queued still waits for the next frame. An empty list
+// queues nothing.
 void Component::InvokeStep(std::string name, std::shared_ptr<std::vector<TimedStep>> steps, size_t index) {
-    if (index >= steps->size())
+    // A destroyed component takes no timers, and the code below relies on one being queued.
+    if (index >= steps->size() || m_Destroyed)
         return;
     float delay = (*steps)[index].delay;
     Invoke(name, delay, [this, name, steps, index] {
@@ -165,6 +195,10 @@
         if (const auto& action = (*steps)[index].action)
             action();
     });
+    // A later step is queued by the callback of the one before, whose lateness comes off the wait.
+    // The first counts from now, even when a late callback starts the sequence.
+    if (index > 0)
+        m_Timers.back().remaining -= s_Lateness;
 }
 
 void Component::CancelInvoke(std::string_view name) {
@@ -181,44 +215,52 @@
 }
 
 // A late repeating timer catches up: with 0.1 left, a rate of 0.5 and a delta of 1.2, it fires at
-// -1.1, -0.6 and -0.1 and ends at 0.4. The tolerance lets a timer fire despite a tiny rounding
-// remainder.
+// -1.1, -0.6 and -0.1 and ends at 0.4. Due calls of different timers run in the order of their
+// times: a single call with 0.4 left stands at -0.8 after the same delta, so it runs between the
+// first two of those. A call can thus cancel what was due after it, however long the frame.
 void Component::AdvanceTimers(double delta) {
-    // Callbacks may cancel or add timers, so each due timer is looked up again by id.
-    constexpr double kTolerance = 1e-6;
-    // Due ids are collected first, so a timer added by a callback waits for the next call even
-    // with zero delay.
-    std::vector<int> ids;
+    // Due calls are collected first, so a timer added by a callback waits for the next
+    // AdvanceTimers even with zero delay.
+    std::vector<DueCall> due;
     for (Timer& timer : m_Timers) {
         timer.remaining -= delta;
         if (timer.remaining <= kTolerance)
-            ids.push_back(timer.id);
+            due.push_back({timer.id, timer.remaining});
     }
-    for (int id : ids) {
-        // A repeating call fires once per period that passed; a period of zero means every frame.
-        for (;;) {
-            auto it =
-                std::find_if(m_Timers.begin(), m_Timers.end(), [id](const Timer& t) { return t.id == id; });
-            // A callback may disable the component; calls still owed then stay due in the list.
-            if (it == m_Timers.end() || it->remaining > kTolerance || !IsActiveAndEnabled())
-                break;
-            // Copied because the erase below, or a callback that changes the list, could destroy
-            // the originals while they are in use.
-            std::function<void()> callback = it->callback;
-            std::string name = it->name;
-            // A zero or negative rate never moves the timer past due, so without this check the
-            // loop would not end.
-            bool firesOnce = !it->repeating || it->rate <= 0;
-            // Rescheduled or erased before the callback runs, so the callback can cancel the name
-            // or queue it anew.
-            if (it->repeating)
-                it->remaining += std::max(it->rate, 0.0);
-            else
-                m_Timers.erase(it);
-            RunGuarded(callback, [this, &name] { return Describe("timed call '" + name + "'"); });
-            if (firesOnce)
-                break;
+    // A callback may disable the component; calls still owed then stay due in m_Timers.
+    while (!due.empty() && IsActiveAndEnabled()) {
+        auto next = EarliestDue(due);
+        // Callbacks may cancel or add timers, so the timer is looked up again by id.
+        const int id = next->id;
+        auto it = std::find_if(m_Timers.begin(), m_Timers.end(), [id](const Timer& t) { return t.id == id; });
+        if (it == m_Timers.end()) {
+            due.erase(next);
+            continue;
         }
+        // Copied because the erase below, or a callback that changes the list, could destroy the
+        // originals while they are in use.
+        std::function<void()> callback = it->callback;
+        std::string name = it->name;
+        const double lateness = -it->remaining;
+        // Rescheduled or erased before the callback runs, so the callback can cancel the name or
+        // queue it anew.
+        bool owesMore = false;
+        if (!it->repeating) {
+            m_Timers.erase(it);
+        } else if (it->rate > 0) {
+            // Fires once per period that passed, each in its turn among the other due calls.
+            it->remaining += it->rate;
+            next->remaining = it->remaining;
+            owesMore = it->remaining <= kTolerance;
+        } else {
+            // A period of zero means every frame: once now, and due again as the next frame's time
+            // begins.
+            it->remaining = 0;
+        }
+        if (!owesMore)
+            due.erase(next);
+        s_Lateness = lateness;
+        RunGuarded(callback, [this, &name] { return Describe("timed call '" + name + "'"); });
     }
 }
 
